The terrain tile tests compare tile ranges only along x, and only for square frames. Tile rows that leave a gap or overlap along y, or tile counts mixed up between the axes, could slip through, and the meshes would not meet. Please also check the node ranges along y, and check an oblong frame that needs a different number of tiles on each axis.

The check on `mid` expects 16 tiles and then compares `columnRanges(tiles, mid, 1.0)` with four ranges from {0, 176} to {528, 700}. That comparison covers the x side of the bounds. Nothing beside it looks at where the tile rows begin and end along y. `TerrainBuilder` promises that neighbouring tiles share their edge nodes so that their meshes meet, and this promise applies to both axes.

Two example results show the gap. Suppose `build` returned 16 tiles for `mid` with correct x bounds, but its second tile row ran from index 177 to 353 instead of 176 to 352. The count and the x ranges would still match, so this check would pass although a strip between the first two rows is missing. With a comparison along y, the second pair would be {177, 353} where {176, 352} is expected, and the test would fail. A square frame has a second weakness: `mid` has 701 nodes on each axis, so exchanging the two node counts changes nothing.

I therefore want a counterpart of `columnRanges` that follows the western column of tiles northwards. It picks the tiles whose `bounds.minx` equals the frame's `minx` and converts their y bounds to node indices with `std::lround`. Comparing whole range lists is better than checking a few bounds by hand, because the list pins the number of rows, their order and every shared index at once. I prefer a separate `rowRanges` to an axis parameter on `columnRanges`, since the existing calls stay as they are and each assertion names its direction.

For the oblong case I choose a frame from (1000, 2000) to (1600, 3400) at a step of 2. It is 600 m by 1400 m, which gives 301 nodes along x and 701 along y. I expect two columns with ranges {0, 151} and {151, 300}, and four rows with the same ranges as `mid`, hence 8 tiles and an empty message. `build` probably splits each axis independently, because its contract speaks of the tiles needed along an axis. The step of 2 also matters: a bound at y = 2352 has to become index 176, so a mistake that confuses metres with node indices shows up. All these coordinates are whole numbers, so rounding adds no uncertainty.

The test should also pin node counts, because correct bounds do not prove that the nodes fill them. The first tile holds 152 columns by 177 rows. The last tile holds 150 columns by 173 rows, since indices 528 to 700 include both ends. The tile count has to be asserted fatally before `tiles[7]` is read, otherwise a wrong count would turn a failed check into an out-of-range access. `kEverywhere` is the right sampler here, as missing data would drop nodes and blur these counts. No production code has to change.

@@ -40,6 +40,20 @@
     return ranges;
 }
 
+// The node index ranges of the tiles along y of the first column of tiles, from their bounds.
+std::vector<std::pair<int, int>> rowRanges(const std::vector<TerrainTile>& tiles,
+                                           const Bbox& frame, double step) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const TerrainTile& t : tiles) {
+        // Only the western column of tiles starts at the frame's minx.
+        if (t.bounds.minx == frame.minx) {
+            ranges.emplace_back(int(std::lround((t.bounds.miny - frame.miny) / step)),
+                                int(std::lround((t.bounds.maxy - frame.miny) / step)));
+        }
+    }
+    return ranges;
+}
+
 TEST(TerrainTiles, TileRangesShareTheirEdgeNodes) {
     std::string msg = "stale";
     const Bbox small{1000, 2000, 1300, 2300};
@@ -67,6 +81,24 @@
     EXPECT_EQ(tiles.size(), 16u);
     EXPECT_EQ(columnRanges(tiles, mid, 1.0),
               (std::vector<std::pair<int, int>>{{0, 176}, {176, 352}, {352, 528}, {528, 700}}));
+    EXPECT_EQ(rowRanges(tiles, mid, 1.0),
+              (std::vector<std::pair<int, int>>{{0, 176}, {176, 352}, {352, 528}, {528, 700}}));
+}
+
+TEST(TerrainTiles, OblongFramesAreTiledPerAxis) {
+    std::string msg;
+    const Bbox tall{1000, 2000, 1600, 3400};
+    // At 2 m the frame has 301 nodes along x and 701 along y: two columns by four rows of tiles.
+    const auto tiles = TerrainBuilder::build(tall, 2.0, kEverywhere, msg);
+    EXPECT_EQ(msg, "");
+    ASSERT_EQ(tiles.size(), 8u);
+    EXPECT_EQ(columnRanges(tiles, tall, 2.0),
+              (std::vector<std::pair<int, int>>{{0, 151}, {151, 300}}));
+    EXPECT_EQ(rowRanges(tiles, tall, 2.0),
+              (std::vector<std::pair<int, int>>{{0, 176}, {176, 352}, {352, 528}, {528, 700}}));
+    // Columns by rows of nodes in the south-western and the north-eastern tile.
+    EXPECT_EQ(tiles[0].pts.size(), 152u * 177u);
+    EXPECT_EQ(tiles[7].pts.size(), 150u * 173u);
 }
 
 TEST(TerrainTiles, LargeFramesAreCutToFourByFour) {
